The settings page tests mostly judge a choice by the settings in memory or by a piece of text in the settings file. That does not show that the next start would read the same choice back. "maxEntries":100, for instance, is also the beginning of "maxEntries":1000, and switching start-on-login off is not checked in the file at all. Please cover what a later start loads for every value the page offers and for choices made on the page. Also cover an unlisted retention staying in force until an option is picked, and other settings surviving when one is changed. The existing checks must stay.

A choice on the settings page is only worth something if it is still there the next time the program starts. The present tests come close to saying that, but they stop one step short. They look at `registry.appSettings()`, which is the value in memory, and in some places at the raw text of the settings file. Neither of these is what the next start works with, because the next start parses the file through `SettingsStore::load`.

The entry limit test shows the gap best. After picking 100 it checks that `fileText()` contains `"maxEntries":100`. Suppose the file holds `{"maxEntries":1000,"retentionDays":0}` by mistake. The text `"maxEntries":100` is a prefix of `"maxEntries":1000`, so the check is satisfied. If I load the same file into a store and compare the number, I get 1000 against an expected 100, and the test fails as it should.

The login switch has a plainer gap. After the second click, the test waits until the desktop entry is gone and then expects `registry.appSettings().autoStart` to be false. Nothing there looks at the file. If switching off were applied in memory and to the login entry but never written, the file would still say true, and the test would pass. Reading the file back gives true in that case, so `EXPECT_FALSE` on the loaded value catches it.

I want one way to ask the question, so I put it in a small function, `settingsAtNextStart`. It creates a second `SettingsStore`, loads it from the test's directory and returns a copy of its settings. A second store matters here: the fixture's own `settings` object already holds the new value, so asking it again proves nothing about the file. Loading does not write or notify, so the question has no effect on the running popup.

The alternative is to sharpen the text checks, for example by including the comma or brace after the number. I decide against that, because it ties the tests to key order and formatting, and it still does not show that the loader accepts the value. I keep the existing text checks as they are, since they pin the key names in the file, and add the loaded value beside them.

Restarting the whole popup within one test would be the most literal form of the question. That means tearing the fixture down and building it again on the same registry, and I would first have to check whether the fixture supports this. The part of a restart that matters for the stored values is the load, and a fresh store performs exactly that. What the page then displays can be tested separately by starting it from a prepared file.

The values themselves deserve a test without any user interface. `maxEntriesOptions()`, `retentionDaysOptions()` and `HotkeySpec::allowedKeys()` say what can be picked, and the store has to write and read each of them unchanged. If the loader refused one offered number, the drop-down would fall back to its first option after a restart. A loop through the three lists with `update` and a fresh load covers this cheaply, whereas clicking through each option would be slow and would mostly test the drop-down again.

In that loop the store's `maxEntries` and `retentionDays` are assigned from a `qint64`. I cast to the member's own type with `decltype`, so the test does not depend on the width of those members. The hotkey uses Ctrl+Shift with each key in turn. At the end I check that the last entry limit and the last retention are still in the file after all the hotkey writes, because each write replaces the whole settings value.

The retention drop-down also lacks a counterpart to the unlisted entry limit. A stored 2000 is not a retention option, so `closestOption` gives 7 and the page should show "7 days" while 2000 days stay in force. This is the more delicate case for a user: the page says seven days, yet a ten-day-old entry must not disappear merely because the page is opened. Picking the option already displayed must then store 7 and trim.

That case needs the same history as the seven-day test: one old unpinned entry, one old pinned entry and one recent entry. At present the setup is written out inside that test. I move it into a fixture function, `startWithOldEntries`, which takes the settings file, and both tests call it. It still asserts that three entries exist before anything is clicked. Since it uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With values, the retention case runs like this. The file holds `"retentionDays":2000` and the entries are ten days, ten days and a moment old. On opening the page, the drop-down shows "7 days", the registry and a fresh load both give 2000, and the history has three entries. After picking "7 days" the registry gives 7, the history falls to two entries, one of them unpinned, and a fresh load gives 7.

The last gap is interference between controls. Each choice replaces the complete `AppSettings`, so a transformation that starts from defaults instead of the current value would silently reset the rest. I start from a file with 1000 entries, 30 days, Ctrl+F12 and start-on-login switched on, and first check that the page displays all four. Then I turn Shift on and choose seven days, and after each step I load the file and compare all four settings.

Timing needs some care. `SettingsStore::update` notifies listeners before it writes the file, so a check made from inside a notification could read old text. The tests do not do that: `spinUntil` evaluates its condition between rounds of the event loop, and the hotkey test already reads the file directly after such a wait. I therefore place each fresh load after a wait for the matching change. Before a pick there is nothing to wait for, because the file is the one the test wrote.

I keep to controls and options whose behaviour the tests already rely on: the Ctrl and Shift chips, the login switch and the "7 days" option. In the hotkey test I add only the loaded label, which should be "Ctrl+F12", next to the text and registration checks. No existing expectation is dropped, and the program itself does not change, so these cases should hold as it stands; if one fails, it points to a real loss of a user's choice.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// What the next start of the program would work with: the settings file in `dir`, read by a store
+// of its own. The fixture's store cannot answer this, as it holds the values in memory.
+AppSettings settingsAtNextStart(const test::TempDir& dir) {
+    SettingsStore store;
+    store.load(dir.path());
+    return store.settings();
+}
+
 // The settings page with the settings file written before the program starts.
 class SettingsPage : public test::PopupTest {
 protected:
@@ -73,6 +81,19 @@
         dir.write(QString::fromLatin1(SettingsStore::kFileName), settingsFile);
         settings.load(dir.path());
         PopupTest::SetUp();
+    }
+
+    // Starts on a history of three entries: two of ten days ago, the newer of them pinned, and a
+    // recent unpinned one. The settings must keep all three, or the test fails here.
+    void startWithOldEntries(const QByteArray& settingsFile) {
+        // Entries seeded with this clock are ten days old, past a seven-day limit chosen later.
+        test::VirtualClock past(SystemClock::instance().nowMs() - 10 * kDayMs);
+        ASSERT_NO_FATAL_FAILURE(test::seedHistory(
+            dir.path(), {QStringLiteral("old"), QStringLiteral("old, pinned")}, past, registry.deviceId()));
+        startWith(settingsFile);
+        pin(storedHistory().front());
+        seedText(QStringLiteral("recent"));
+        ASSERT_EQ(storedHistory().size(), 3u);
     }
 
     void openSettings() {
@@ -165,6 +186,39 @@
     }
 }
 
+// Every value the page offers is written to the settings file and read from it unchanged, so the
+// next start works with the option that was picked.
+TEST(SettingsChoices, EveryOfferedValueReadsBack) {
+    const test::TempDir dir;
+    dir.write(QString::fromLatin1(SettingsStore::kFileName), "{}");
+    SettingsStore store;
+    store.load(dir.path());
+
+    for (const qint64 entries : maxEntriesOptions()) {
+        AppSettings chosen = store.settings();
+        chosen.maxEntries = static_cast<decltype(chosen.maxEntries)>(entries);
+        store.update(chosen);
+        EXPECT_EQ(settingsAtNextStart(dir).maxEntries, entries);
+    }
+    for (const qint64 days : retentionDaysOptions()) {
+        AppSettings chosen = store.settings();
+        chosen.retentionDays = static_cast<decltype(chosen.retentionDays)>(days);
+        store.update(chosen);
+        EXPECT_EQ(settingsAtNextStart(dir).retentionDays, days);
+    }
+    for (const QString& key : HotkeySpec::allowedKeys()) {
+        AppSettings chosen = store.settings();
+        chosen.hotkey = HotkeySpec{false, true, false, true, key};
+        store.update(chosen);
+        EXPECT_EQ(settingsAtNextStart(dir).hotkey.label(), chosen.hotkey.label());
+    }
+
+    // Each write replaces the whole file, so the limits chosen first must have come along.
+    const AppSettings last = settingsAtNextStart(dir);
+    EXPECT_EQ(last.maxEntries, maxEntriesOptions().back());
+    EXPECT_EQ(last.retentionDays, retentionDaysOptions().back());
+}
+
 // A "maxEntries" of 2000 shows as 100 and stays in force; picking 100 stores it and trims the
 // history to 100 unpinned entries at once.
 TEST_F(SettingsPage, AnUnlistedLimitShowsTheFirstOptionUntilOneIsPicked) {
@@ -192,19 +246,33 @@
     EXPECT_TRUE(test::spinUntil([&] { return liveUnpinned() == 100; }, 5s)) << liveUnpinned();
     EXPECT_TRUE(fileText().contains(QStringLiteral("\"maxEntries\":100"))) << fileText().toStdString();
     EXPECT_EQ(storedHistory().size(), 101u) << "the pinned entry stays";
+    // The text check above would also accept 1000; the loaded number does not.
+    EXPECT_EQ(settingsAtNextStart(dir).maxEntries, 100);
+    EXPECT_EQ(settingsAtNextStart(dir).retentionDays, 0);
+}
+
+// A "retentionDays" of 2000 shows as 7 days, but the page neither stores nor applies that until
+// the option is picked.
+TEST_F(SettingsPage, AnUnlistedRetentionStaysInForceUntilOneIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(startWithOldEntries(R"({"retentionDays":2000})"));
+    openSettings();
+    EXPECT_EQ(shown(QStringLiteral("retentionSelect")), QStringLiteral("7 days"));
+    EXPECT_EQ(registry.appSettings().retentionDays, 2000);
+    EXPECT_EQ(settingsAtNextStart(dir).retentionDays, 2000);
+    EXPECT_EQ(storedHistory().size(), 3u) << "showing 7 days removes nothing";
+
+    // The option already on display, as in the test of the entry limit.
+    choose(QStringLiteral("retentionSelect"), QStringLiteral("7 days"));
+    ASSERT_TRUE(test::spinUntil([&] { return registry.appSettings().retentionDays == 7; }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return storedHistory().size() == 2u; }, 5s));
+    EXPECT_EQ(liveUnpinned(), 1);
+    EXPECT_EQ(settingsAtNextStart(dir).retentionDays, 7);
 }
 
 // Choosing 7 days removes the unpinned entries older than that at once; pinned ones stay.
 TEST_F(SettingsPage, ChoosingSevenDaysTrimsAtOnce) {
-    // Entries seeded with this clock are ten days old, past the seven-day limit chosen later.
-    test::VirtualClock past(SystemClock::instance().nowMs() - 10 * kDayMs);
-    ASSERT_NO_FATAL_FAILURE(test::seedHistory(
-        dir.path(), {QStringLiteral("old"), QStringLiteral("old, pinned")}, past, registry.deviceId()));
     // Starting with unlimited retention keeps the old entries until the drop-down is used.
-    startWith(R"({"retentionDays":0})");
-    pin(storedHistory().front());
-    seedText(QStringLiteral("recent"));
-    ASSERT_EQ(storedHistory().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(startWithOldEntries(R"({"retentionDays":0})"));
     openSettings();
     choose(QStringLiteral("retentionSelect"), QStringLiteral("7 days"));
     ASSERT_TRUE(test::spinUntil([&] { return registry.appSettings().retentionDays == 7; }, 5s));
@@ -243,6 +311,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return label() == QStringLiteral("Ctrl+F12"); }, 5s));
     EXPECT_TRUE(fileText().contains(QStringLiteral("\"hotkey\":\"Ctrl+F12\""))) << fileText().toStdString();
     EXPECT_EQ(state->registeredHotkey(), registry.appSettings().hotkey) << "the new hotkey is registered";
+    EXPECT_EQ(settingsAtNextStart(dir).hotkey.label(), QStringLiteral("Ctrl+F12"));
 }
 
 // The start-on-login switch stores the setting and the login entry follows it both ways.
@@ -261,6 +330,39 @@
     click(toggle);
     ASSERT_TRUE(test::spinUntil([&] { return !QFile::exists(entry); }, 5s));
     EXPECT_FALSE(registry.appSettings().autoStart);
+    EXPECT_FALSE(settingsAtNextStart(dir).autoStart) << "switching off is stored too";
+}
+
+// The page shows what the file holds, and changing one setting leaves the others as they were, in
+// the file as well.
+TEST_F(SettingsPage, ChangingOneSettingKeepsTheOthers) {
+    startWith(R"({"maxEntries":1000,"retentionDays":30,"hotkey":"Ctrl+F12","autoStart":true})");
+    openSettings();
+    EXPECT_EQ(shown(QStringLiteral("maxEntriesSelect")), QStringLiteral("1000"));
+    EXPECT_EQ(shown(QStringLiteral("retentionSelect")), QStringLiteral("30 days"));
+    EXPECT_EQ(item(QStringLiteral("hotkeyLabel"))->property("text").toString(), QStringLiteral("Ctrl+F12"));
+    EXPECT_TRUE(item(QStringLiteral("chipCtrl"))->property("selected").toBool());
+    EXPECT_FALSE(item(QStringLiteral("chipShift"))->property("selected").toBool());
+    QQuickItem* toggle = descendantOfType(item(QStringLiteral("autoStartSwitch")), "QQuickSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+
+    const QString newHotkey = QStringLiteral("Ctrl+Shift+F12");
+    click(item(QStringLiteral("chipShift")));
+    ASSERT_TRUE(test::spinUntil([&] { return registry.appSettings().hotkey.label() == newHotkey; }, 5s));
+    const AppSettings afterChip = settingsAtNextStart(dir);
+    EXPECT_EQ(afterChip.hotkey.label(), newHotkey);
+    EXPECT_EQ(afterChip.maxEntries, 1000);
+    EXPECT_EQ(afterChip.retentionDays, 30);
+    EXPECT_TRUE(afterChip.autoStart);
+
+    choose(QStringLiteral("retentionSelect"), QStringLiteral("7 days"));
+    ASSERT_TRUE(test::spinUntil([&] { return registry.appSettings().retentionDays == 7; }, 5s));
+    const AppSettings afterPick = settingsAtNextStart(dir);
+    EXPECT_EQ(afterPick.retentionDays, 7);
+    EXPECT_EQ(afterPick.hotkey.label(), newHotkey) << "the change made before stays";
+    EXPECT_EQ(afterPick.maxEntries, 1000);
+    EXPECT_TRUE(afterPick.autoStart);
 }
 
 // The search card says whether the full-text index is in use.
